A `zolvar-admin post` run that refuses some lines, or that stops partway, cannot be finished safely. The good lines are already posted, so feeding the same input again posts them twice, and the operator has to cut the remaining lines out by hand.

Add two options to `post`. `--refused FILE` should copy each refused line unchanged into a new file. It should never overwrite an existing file, and should leave none behind when no line is refused. `--from LINE` should start posting at that input line, and report a line past the end of the input. Runs without these options must post as they do today.

`runPost` reads one JSON document per line, and a refused line does not stop it. A NUL byte, malformed JSON or a document that `importDocument` turns down each gets a message on `ctx.err`, adds one to `refused`, and the loop goes on. At the end, one refusal is enough for the whole run to return `BadInput`, even though the other documents are posted. That is a sensible policy for a batch, but it leaves the operator with a half-finished input and no help in finishing it.

The obvious reaction to `BadInput` is to correct the input and run the command again. Nothing in the loop recognises a document it has posted before, so every good line would be posted a second time, with a new id and a second stock movement. The only protection today is the operator, who must match line numbers from the messages against the input and cut out the right lines.

Take an input of three lines: a good sale, then `{"kind":"sale"` with its closing brace missing, then a good receipt. Today the output has a line starting `1 sale` and one starting `3 receipt`, each ending in the new id, the error stream has `line 2: malformed JSON`, and the result is `BadInput`. If the operator repairs line 2 and sends all three lines again, the sale and the receipt from lines 1 and 3 exist twice.

With `--refused bad.jsonl` the same input gives the same output, the same message and the same result, and `bad.jsonl` holds exactly one line, the truncated sale. The operator repairs that file and posts it on its own. Nothing that went through the first time is sent again.

A stopped run is the other half of the problem. The store can end a run with a stopping message, which is an exception passing through `runPost`, and the lines after that point are never read. They are not refused, so they do not belong in the file of refused lines. `--from` covers them: each posted line is flushed to the output with its number and each refused one is reported with its number, so the operator knows where to go on. With `--from 3` on the example above, lines 1 and 2 are only counted, and line 3 is posted and still reported as line 3.

I considered making the run stop at the first refusal, or posting the whole input in one transaction. Both change what existing scripts get, and the comment at the loop says plainly that the lines after a refused one are still posted. Detecting duplicates by content would be worse, because two equal sales in one day are legitimate. Options that leave the default alone are the smaller and safer step.

The copy has to be the text as it was read, not the parsed JSON written out again. Malformed JSON has no parsed form at all, and a line with a NUL byte is refused before parsing. Writing the `std::string` to a binary stream keeps a NUL or a trailing carriage return, and I add the newline that `std::getline` took off.

There are three places that refuse a line, and each prints a message and counts. If I added a third step to each of them, it would be easy to forget in a fourth. I therefore put the message, the copy and the count into one local lambda, `refuse`, which takes the reason. The texts come out exactly as now, including the case where `r.kind` is empty and no "refused:" prefix appears.

The file must be usable before the first document is posted, because learning halfway through that it cannot be created would bring back the very problem I am solving. So I open it after the options are read and before `ctx.store()`. An existing file is turned down with `BadInput`. That protects the refused lines of an earlier run, and it also protects the input itself when someone names the same file for both, since opening it for writing would truncate it before it is read.

Opening early has a cost: a clean run would leave an empty file behind. A small class, `RefusedLines`, owns the stream, and its destructor removes the file when nothing was added to it. Doing this in the destructor rather than after the loop means that it also happens when an exception ends the run. Each copied line is flushed at once, so the lines refused before a stop are in the file.

Writing can fail later, for example on a full disk. I do not stop posting for that, because every refused line is still named by number on `ctx.err`. After the loop a failed stream gives one message that the file lacks refused lines. The result is already `BadInput` in that case, since a write is only tried after a refusal.

A `--from` beyond the end of the input deserves an answer, because a mistyped number would otherwise post nothing and report success. The line counter has to outlive the loop for this. After the loop it stands one past the last line read, so for three lines it is 4, and `--from 4` or higher gives a message and `BadInput`, while `--from 3` is accepted. With the default of 1 this check is skipped, so an empty input still returns `Done`.

`--from` needs a whole positive decimal number, which is the rule that `runDeleteDoc` already applies to its id. I move that rule into `parsePositive` and use it in both places, with 0 standing for a bad id in `runDeleteDoc`, so "12x", "0" and "-3" still give usage there. The command entry needs its maximum raised from 2 to 6 arguments and its usage text extended. It follows that an option given twice is now accepted and the last value counts. I still have to check that the tool's own option parsing passes the new options through to the command, which it probably does, as it does for `--date`.

Tests should pin down the three-line example: the file holds line 2 byte for byte, and posting the corrected file adds one document. Further cases are a clean run that leaves no file, an existing file that stays untouched with nothing posted, a line with a NUL byte copied whole, `--from 3` and `--from 4` on three lines, and `--from 0` giving `Usage`. A run with `--date` alone should give the same output and messages as before, and `delete-doc` should keep turning down its bad ids.

@@ -2,8 +2,8 @@
  * Implements the zolvar-admin commands post, delete-doc and note-search, plus the stock check, and
  * adds them to the registry. Each run function takes its options from ctx.args, does its work on
  * ctx.store(), and writes results to ctx.out and messages to ctx.err. It returns Done, Usage for
- * bad arguments, or BadInput when the data refused or differed. Warnings from posting are sent to
- * a SilentWarnings object.
+ * bad arguments, or BadInput when the data refused or differed, or when post cannot make the file
+ * for its refused lines. Warnings from posting are sent to a SilentWarnings object.
  */
 #include "documents/admin_commands.h"
 
@@ -17,6 +17,8 @@
 #include "store/data_store.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <istream>
 #include <ostream>
@@ -27,13 +29,64 @@
 
 namespace {
 
+/** The whole text as a positive decimal number; nullopt for "12x", "0", "-3" or an empty text. */
+std::optional<std::int32_t> parsePositive(const std::string& text)
+{
+    std::int32_t value = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || p != text.data() + text.size() || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+/** The file that receives the refused lines of a post run, to be corrected and posted on their
+ *  own. It is always a new file, and it is removed again when no line went into it. */
+class RefusedLines {
+public:
+    ~RefusedLines()
+    {
+        if (!m_file.is_open() || m_used)
+            return;
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    /** False when the file exists already or cannot be made. */
+    bool open(const std::string& path)
+    {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            return false;
+        m_path = path;
+        m_file.open(m_path, std::ios::binary);
+        return m_file.is_open();
+    }
+    /** Copies a line as it was read; does nothing when no file was opened. */
+    void add(const std::string& line)
+    {
+        if (!m_file.is_open())
+            return;
+        m_used = true;
+        m_file << line << '\n' << std::flush;
+    }
+    bool good() const { return m_file.good(); }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_file;
+    bool m_used = false;
+};
+
 int runPost(AdminContext& ctx)
 {
     // Without --date, documents with no date of their own get the working date of the store's
     // year.
     std::int32_t date = workingDateOf(ctx.year());
+    std::int32_t from = 1;
+    std::optional<std::string> refusedFile;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
-        // Only --date followed by a value is accepted; any other argument, or --date at the end
+        // Each option must be followed by its value; any other argument, or an option at the end
         // with no value, gives usage.
         if (ctx.args[i] == "--date" && i + 1 < ctx.args.size()) {
             const auto d = parseDateArgument(ctx.args[++i]);
@@ -42,48 +95,75 @@
                 return Usage;
             }
             date = *d;
+        } else if (ctx.args[i] == "--from" && i + 1 < ctx.args.size()) {
+            const auto line = parsePositive(ctx.args[++i]);
+            if (!line) {
+                ctx.err << "zolvar-admin: --from wants a line number, 1 or more\n";
+                return Usage;
+            }
+            from = *line;
+        } else if (ctx.args[i] == "--refused" && i + 1 < ctx.args.size()) {
+            refusedFile = ctx.args[++i];
         } else {
-            ctx.err << "usage: zolvar-admin post [--date DD.MM.YYYY]\n";
+            ctx.err << "usage: zolvar-admin post [--date DD.MM.YYYY] [--from LINE] [--refused FILE]\n";
             return Usage;
         }
+    }
+    // The file is made before anything is posted, so a bad file name leaves the store untouched.
+    RefusedLines refusedLines;
+    if (refusedFile && !refusedLines.open(*refusedFile)) {
+        ctx.err << "zolvar-admin: " << *refusedFile << " exists already or cannot be made; nothing posted\n";
+        return BadInput;
     }
     store::DataStore& store = ctx.store();
     SilentWarnings warnings;
     int refused = 0;
+    int lineNo = 1;
     std::string text;
+    auto refuse = [&](const std::string& why) {
+        ctx.err << "line " << lineNo << ": " << why << "\n";
+        refusedLines.add(text);
+        ++refused;
+    };
     // The input is read one JSON document per line. A refused line does not stop the run, so the
     // lines after it are still posted.
-    for (int lineNo = 1; std::getline(ctx.in, text); ++lineNo) {
+    for (; std::getline(ctx.in, text); ++lineNo) {
+        // Lines before --from are counted but not looked at.
+        if (lineNo < from)
+            continue;
         // Lines made only of spaces, tabs and carriage returns are skipped without a message, and
         // the line counter still advances.
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         if (text.find('\0') != std::string::npos) {
-            ctx.err << "line " << lineNo << ": a NUL byte in the line\n";
-            ++refused;
+            refuse("a NUL byte in the line");
             continue;
         }
         // Parsing without exceptions gives a discarded value on malformed text instead of
         // throwing.
         const auto json = nlohmann::json::parse(text, nullptr, false);
         if (json.is_discarded()) {
-            ctx.err << "line " << lineNo << ": malformed JSON\n";
-            ++refused;
+            refuse("malformed JSON");
             continue;
         }
         const ImportResult r = importDocument(store, json, date, warnings);
         if (r.id == 0) {
             // importDocument leaves kind empty when the object or its "kind" was unusable, so no
             // "refused:" prefix is printed then.
-            ctx.err << "line " << lineNo << ": " << (r.kind.empty() ? "" : r.kind + " refused: ") << r.error
-                    << "; nothing of it written\n";
-            ++refused;
+            refuse((r.kind.empty() ? "" : r.kind + " refused: ") + r.error + "; nothing of it written");
             continue;
         }
         // std::endl flushes after each posted document, so a reader of the output sees every id as
         // soon as it exists.
         ctx.out << lineNo << ' ' << r.kind << ' ' << r.id << std::endl;
     }
+    if (!refusedLines.good())
+        ctx.err << "zolvar-admin: " << *refusedFile << " could not be written; it lacks refused lines\n";
+    // lineNo now stands one past the last line of the input.
+    if (from > 1 && from >= lineNo) {
+        ctx.err << "zolvar-admin: --from " << from << " is past the end of the input\n";
+        return BadInput;
+    }
     // One refused line is enough to make the whole run report BadInput, even though the other
     // documents were posted.
     return refused ? BadInput : Done;
@@ -92,12 +172,10 @@
 int runDeleteDoc(AdminContext& ctx)
 {
     const std::string& kind = ctx.args[0];
-    std::int32_t id = 0;
-    const std::string& idText = ctx.args[1];
-    const auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     // The id must be the whole argument as a positive decimal number, so "12x", "0" and "-3" all
     // give usage.
-    if ((kind != "receipt" && kind != "sale") || ec != std::errc() || p != idText.data() + idText.size() || id <= 0) {
+    const std::int32_t id = parsePositive(ctx.args[1]).value_or(0);
+    if ((kind != "receipt" && kind != "sale") || id == 0) {
         ctx.err << "usage: zolvar-admin delete-doc receipt|sale ID\n";
         return Usage;
     }
@@ -178,8 +256,8 @@
 }
 
 const AdminCommand postCommand = {
-    "post", "post [--date DD.MM.YYYY]",
-    "post receipts and sales from JSON lines on standard input, each document whole or not at all", 0, 2, runPost};
+    "post", "post [--date DD.MM.YYYY] [--from LINE] [--refused FILE]",
+    "post receipts and sales from JSON lines on standard input, each document whole or not at all", 0, 6, runPost};
 const AdminCommand deleteDocCommand = {"delete-doc", "delete-doc receipt|sale ID",
                                        "delete a document with its lines and their stock movements", 2, 2,
                                        runDeleteDoc};
